Blending two tables does far more work than needed when a few codes are unusual. With an output record apart from both inputs, a single start code or blended sum of 2^31 or more, or a single negative sum, makes the pass blend the entire table a second time. Extrapolated positions push dark codes below zero, and a white point rewrite may store negative codes, so this is ordinary input. A negative sum should cost no second blend, and a code that does need one should affect only its neighbourhood. The resulting codes must stay exactly the same.

The blend pass works in two steps. KROBlendBlock first runs KROBlendCodeCommon over all its codes, which is cheap because it converts with signed instructions only. If any code turns out to lie outside the common case, it runs the loop again with KROBlendCodeBranchFree, which handles the full unsigned range. That design is sound as long as the second loop is rare and short. At present it is neither, for two separate reasons.

The first reason is what counts as outside. KROBlendCodeCommon compares the bits of the sum v, as an unsigned integer, with the bits of 2^31. A negative float has its sign bit set, so its bits are a large unsigned number and the comparison fails. The mask becomes zero, inRange collapses to zero, and the whole block is blended again. Yet the value the common form has just produced is already right: the masked bits are those of 0.0f, which truncate to 0, and the documented result for a negative sum is also 0.

Negative sums are not exotic here. KROLutInterpolation does not clamp its weight, so a position outside the interval extrapolates, and dark codes are the first to drop below zero. Take a start code of 100, an end code of 300 and a weight of -1. The difference is 200, the sum is -100.0f and its bits are 0xC2C80000. Under the present test that single code forces the second loop, which then writes the same 0.

The second reason is the size of a block. When the output is apart from both inputs, KROBlendPassBody passes the complete count to KROBlendBlock as one block. For a table that is 4913 nodes times three channels, so 14739 codes. One code that truly needs the general form therefore repeats the work for all of them, and the three arrays together take about 177 KB, so the second loop probably has to fetch much of that data from beyond the first-level cache. The overlapping case already works in blocks of 512 codes and does not suffer in this way.

For the first cause I need a test that ignores negative sums but still catches sums of 2^31 and above. The expression ~(mask | bits) gives this in its top bit. If the sum is in range, the mask is all ones and the expression is zero. If the sum is negative, the sign bit in bits is set, so the top bit of the expression is clear. If the sum is 2^31 or more, or positive infinity, both the mask and the sign bit are zero, and the top bit comes out set.

The start codes are already judged by their top bit, because a start of 2^31 or more would be misread by the signed conversion. Both conditions can therefore share one accumulator, outside, which collects s | ~(mask | bits) by OR. The caller examines only bit 31, and the lower bits carry no meaning. This replaces two reductions with one, and it remains a plain OR over integers with no float comparison or branch, which is the form that the loops rely on for vectorisation.

For -100.0f the new expression is ~0xC2C80000, which is 0x3D37FFFF. Its top bit is clear, and the start code 100 does not set it either, so no second loop follows and the output is still 0. NaN also ends as 0 through the mask. A NaN whose sign bit is clear does set the top bit and sends its block to the general form, which gives the same 0. I accept that cost, because separating this NaN from infinity would need another comparison on every code for a case that barely occurs.

For the second cause I let the separate output use the block loop that already exists, writing straight to out + first instead of through the buffer. Since the output overlaps neither input in that branch, block order cannot matter and each code still depends only on its own two inputs. A full block covers 2 KB in each of the three arrays, so a repeated block should find its data still in the first-level cache. The 14739 codes make 28 full blocks and one of 403 codes.

A start code that really needs the general form shows the effect. KROLutSetWhitePoint stores negative codes as two's complement, so -5 in a gray node becomes 4294967291. With an end code of 10 and a weight of 0.5, the start rounds to 2^32 in float, the sum stays there, and the result saturates to 4294967295. If this is code 921, the first channel of node 307, the present pass repeats all 14739 codes, while the new one repeats only codes 512 to 1023. The stored result is the same in both.

I considered dropping the common form and always running the general one, which would give a steady cost but would slow down ordinary tables, whose codes lie in 0..4095. I also considered remembering that one block needed the general form and starting the next block with it. That only helps when such codes are dense, and it needs a rule for switching back. Blocks combined with the narrower test are simpler and remove most of the waste.

An output that is one of the input records keeps its stack buffer. The second loop must read the original inputs, so the first loop cannot write over them, and the copy of at most 2 KB stays necessary. This path still gains from the narrower test. The comments above KROBlendCodeCommon and above the pass need new wording, because they describe the two accumulators and the single large block.

Tests should compare KROBlendCodes and KROBlendCodesPortable with KROTruncateToUnsigned applied to the plain expression, bit for bit. Useful inputs are negative sums, sums just below and at 2^31, sums at and above 2^32, infinities, NaN and starts with the top bit set. Each should be placed alone at positions 511, 512 and in the last short block, with the output apart from the inputs and equal to either one. Speed belongs in a benchmark with an extrapolated weight, since a unit test cannot observe the second loop.

@@ -90,43 +90,47 @@
 // The blend of one code in the common case: when s is below 2^31 its signed
 // conversion is its unsigned one, and when the sum v lies in 0..2^31 (below
 // 2^31, not NaN: the bits of such floats are the unsigned integers below
-// those of 2^31) the signed truncation is the unsigned one; for such codes
-// the result equals KROBlendCodeBranchFree's. The caller ORs the starts
-// into `starts` and ANDs the masks of the sums in range into `inRange`; a
-// code outside the common case shows there, and its result is not used.
+// those of 2^31) the signed truncation is the unsigned one. Any other sum is
+// masked to 0, which is the right result for a negative sum and for NaN, so
+// negative sums belong to the common case too; for the codes of the common
+// case the result equals KROBlendCodeBranchFree's.
+// A code outside the common case sets the top bit of `outside`, and its
+// result is not used: a start of 2^31 and above does so by its own top bit,
+// a sum of 2^31 and above by being masked while its sign bit is clear. (NaN
+// with a clear sign bit shows there as well; the general form gives the same
+// 0.) The lower bits of `outside` mean nothing.
 inline __attribute__((always_inline)) uint32_t KROBlendCodeCommon(uint32_t s, uint32_t e, float t,
-                                                                   uint32_t* starts,
-                                                                   uint32_t* inRange) {
+                                                                   uint32_t* outside) {
     const float d = static_cast<float>(KROCodeAsSigned(e - s));
     const float start = static_cast<float>(KROCodeAsSigned(s));
     const float scaled = t * d;
     const float v = scaled + start;
     const uint32_t bits = static_cast<uint32_t>(KROFloatBits(v));
     const uint32_t mask = 0u - static_cast<uint32_t>(bits < static_cast<uint32_t>(kKroFloat2Pow31Bits));
-    *starts |= s;
-    *inRange &= mask;
+    *outside |= s | ~(mask | bits);
     const float truncatable = KROBitsFloat(static_cast<int32_t>(bits & mask));
     return static_cast<uint32_t>(static_cast<int32_t>(truncatable));
 }
 
-// The pass over `count` codes. A block is blended in the common form, and
-// blended again in the general form when one of its codes lies outside the
-// common case. An output apart from both inputs is one block, written in
-// place; an output that overlaps an input (it may be either input record)
-// goes block by block through a buffer on the stack, each block written
-// only after it was read in full. Every loop reads the inputs and writes memory that cannot overlap
+// The pass over `count` codes, block by block. A block is blended in the
+// common form, and blended again in the general form when one of its codes
+// lies outside the common case; such a code costs the second blend of its
+// own block only, whose 2 KiB per table are small enough to stay in the
+// first-level cache. An output apart from both inputs is written directly;
+// an output that overlaps an input (it may be either input record) goes
+// through a buffer on the stack, each block written only after it was read
+// in full. Every loop reads the inputs and writes memory that cannot overlap
 // them, so the compiler vectorises it.
 constexpr int32_t kKroBlendBlock = 512;
 
 inline __attribute__((always_inline)) void KROBlendBlock(const uint32_t* __restrict start,
                                                          const uint32_t* __restrict end, float t,
                                                          uint32_t* __restrict out, int32_t n) {
-    uint32_t starts = 0;
-    uint32_t inRange = 0xFFFFFFFFu;
+    uint32_t outside = 0;
     for (int32_t i = 0; i < n; ++i) {
-        out[i] = KROBlendCodeCommon(start[i], end[i], t, &starts, &inRange);
-    }
-    if ((starts >> 31) != 0 || inRange == 0) {
+        out[i] = KROBlendCodeCommon(start[i], end[i], t, &outside);
+    }
+    if ((outside >> 31) != 0) {
         for (int32_t i = 0; i < n; ++i) {
             out[i] = KROBlendCodeBranchFree(start[i], end[i], t);
         }
@@ -141,12 +145,12 @@
     const uintptr_t s = reinterpret_cast<uintptr_t>(start);
     const uintptr_t e = reinterpret_cast<uintptr_t>(end);
     const bool separate = (o + bytes <= s || s + bytes <= o) && (o + bytes <= e || e + bytes <= o);
-    if (separate) {
-        KROBlendBlock(start, end, t, out, count);
-        return;
-    }
     for (int32_t first = 0; first < count; first += kKroBlendBlock) {
         const int32_t n = (count - first < kKroBlendBlock) ? count - first : kKroBlendBlock;
+        if (separate) {
+            KROBlendBlock(start + first, end + first, t, out + first, n);
+            continue;
+        }
         uint32_t buffer[kKroBlendBlock];
         KROBlendBlock(start + first, end + first, t, buffer, n);
         std::memcpy(out + first, buffer, sizeof(uint32_t) * static_cast<size_t>(n));
